The handles client exercises opening, reading and cancelling, but it has no way to run `vessik_reader_wait_removed`, so the end-to-end runs cannot check that a lifted card is noticed. Add a `removed WHERE...` mode that reads a card on each reader at once and then waits until that card is gone, honouring `--deadline` and `--control`. Add also `cancel-removed WHERE MS`, which cancels such a wait from another thread. Print results as the usual `key=value` lines, and make a failed open or read distinguishable from the wait's own result. `default` is not accepted in either mode.

The client turns a command line into calls on the reader handles and prints what came back. Its reads go through `ReadOn`, which opens a location, reads one card and reports the result with timings. The interface has offered `vessik_reader_wait_removed` since version 3. No mode in the usage text corresponds to it: the text offers reading, cancelling a read, holding a reader and opening one.

That gap matters because the wait depends on state inside the handle. Its contract speaks of the card last read on this reader, and it returns `VESSIK_OK` at once when no card was read. A useful run therefore has to open a reader, read a card successfully, and then wait on the same handle. Combining the existing modes in separate processes cannot do this, since each process has its own handle.

I want one function, `WaitRemovedOn`, that performs those three steps for one location. If the open fails, it prints the result with `open=failed`, as `ReadOn` does. If the read fails, it closes the handle and prints `read=failed`. It must not go on to the wait in that case, because a wait with no card read could report success and make an empty reader look like a lifted card.

The distinction is clearest with a timeout. Suppose `--deadline 500 removed usb` runs with no card on the reader. The read then ends with `VESSIK_E_TIMEOUT`, and the line carries `read=failed`. If a card is read but stays where it is for 500 ms more, the wait returns the same code, and the line carries `id_number`, `elapsed_ms` and `wait_ms` instead. Under the present code `removed` is not a known mode, so the same command probably just ends in `Usage`, which returns 2.

The deadline applies separately to the read and to the wait, because the same options structure is passed to both calls. I prefer this to a shared budget: a slow read would otherwise eat into the wait and make its timeout hard to predict. The opening comment describes `--deadline` as applying to each read, so it has to mention each wait as well.

Lifting the card is a job for the launcher, and `--control` already sends it a command a given time after the reads start. The new mode should use that path rather than gain a second one. `ReadAll` starts the control thread, runs the work and prints the round line, but it names `ReadOn` directly in both of its branches. Passing the per-location function as a parameter lets reads and waits share all of this. I rename it `RunAll`, since it no longer only reads.

Both functions then need the same signature, with the cancel delay as an explicit third argument. A function pointer does not carry default arguments, so the sequential branch has to pass -1 itself, as the concurrent one does now. That leaves the default on `ReadOn` without a purpose, and I drop it. A delay of -1 still fails the `cancel_after_ms >= 0` test, so `read` and `series` start no canceller, just as today.

Cancelling the wait deserves its own mode, because the header lists `vessik_reader_cancel` as something that ends it. The code in `ReadOn` that sleeps, records the time and cancels is what I need, so I move it into `CancelAfter` instead of writing it twice. A null reader stands for the default reader there. This agrees with `ReadOn`, where `reader` remains null for `default` and is set after a successful open.

The delay in `cancel-removed` has to count from the start of the wait, not from the start of the program. If the canceller started before the read, a short delay would stop the read, and the wait would never be tested. So `WaitRemovedOn` starts it only after the read has succeeded. For `cancel-removed usb 300`, the expected outcome with a card left in place is `CANCELLED`, with `wait_ms` a little above 300 and `cancel_latency_ms` within the 200 ms that the interface promises.

There are two timing limits to accept. A cancel with nothing in progress has no effect, so a delay of 0 could fire just before the wait begins, and then the deadline ends the wait. If the card is lifted before the delay is over, the result is `OK` and the latency comes out negative, because the cancel time is later than the end. `ReadOn` computes its latency the same way, so I keep the two consistent and leave it to the caller to look at the result first.

The canceller is joined before the handle is closed. This is necessary even when the wait has already ended on its own, since the thread still holds the reader pointer and will call `vessik_reader_cancel` on it. The join also makes it safe to read `cancelled_at` afterwards. `ReadOn` already has that order, and moving the thread body into a helper does not alter it.

Several waits run at once in `removed`, so their output must not mix. `ReadOn` builds its line from more than one `printf`, which allows another thread's text to land in between. For the wait I print each complete line in a single call, with one form for the cancelled case and one for the ordinary case. Repeating part of a format string is a small price for lines that a runner can parse.

`default` cannot serve either new mode. `vessik_read` closes the reader again before it returns, so no handle is left to wait on. Passing the word to `vessik_reader_open` would probably give a bad-location result, which looks like a fault in the library rather than in the command line. I check for it in `main` with `std::find` and let such a command reach the usage text, and the comment at the top says that these modes need a location.

A run should pin down four outcomes. With a lift command sent after the read is complete, the result is `OK` and `elapsed_ms` is not far beyond the control time. With the card left in place, the result is `TIMEOUT` without `read=failed`; with no card at all, it is `TIMEOUT` with it. With `cancel-removed`, the result is `CANCELLED`. A module that does not find a card again after reading it may answer `NOT_SUPPORTED`, which is a legitimate result of the interface, so the client reports it and leaves the judgement to the runner.

@@ -10,9 +10,16 @@
 //   in-use HELD WHERE...      holds HELD open and runs "open WHERE..." in a
 //                             second process
 //   open WHERE...             opens each WHERE and closes it again
+//   [OPTIONS] removed WHERE...  a read on each WHERE at once, each followed by
+//                             a wait until its card is lifted
+//   cancel-removed WHERE MS   one such read and wait, the wait cancelled from
+//                             another thread MS after it started
 //
-// OPTIONS: --deadline MS (default 10000) for each read; --control MS COMMAND
-// sends COMMAND on the launcher's control socket MS after the reads start.
+// The two removed modes wait on an open handle, so they take no "default".
+//
+// OPTIONS: --deadline MS (default 10000) for each read and for each wait;
+// --control MS COMMAND sends COMMAND on the launcher's control socket MS
+// after the reads start.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -51,9 +58,24 @@
                                                                                     : "UNKNOWN";
 }
 
+// Cancels what runs on `reader` (null: the default reader) from another
+// thread, `after_ms` from now, and notes the moment in `cancelled_at`. The
+// caller joins the thread before it closes the reader.
+std::thread CancelAfter(vessik_reader *reader, double after_ms, double *cancelled_at)
+{
+    return std::thread([=] {
+        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(after_ms));
+        *cancelled_at = NowMs();
+        if (reader == nullptr)
+            vessik_cancel();
+        else
+            vessik_reader_cancel(reader);
+    });
+}
+
 // One read on WHERE: opened, read and closed for a handle; vessik_read for
 // "default". `cancel_after_ms` >= 0 cancels it from another thread.
-void ReadOn(const std::string &where, unsigned deadline_ms, double cancel_after_ms = -1)
+void ReadOn(const std::string &where, unsigned deadline_ms, double cancel_after_ms)
 {
     vessik_read_options options;
     vessik_read_options_init(&options);
@@ -71,16 +93,8 @@
     }
     double cancelled_at = 0;
     std::thread canceller;
-    if (cancel_after_ms >= 0) {
-        canceller = std::thread([&] {
-            std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(cancel_after_ms));
-            cancelled_at = NowMs();
-            if (by_default)
-                vessik_cancel();
-            else
-                vessik_reader_cancel(reader);
-        });
-    }
+    if (cancel_after_ms >= 0)
+        canceller = CancelAfter(reader, cancel_after_ms, &cancelled_at);
     const double read_started = NowMs();
     rc = by_default ? vessik_read(&options, &card) : vessik_reader_read(reader, &options, &card);
     const double ended = NowMs();
@@ -98,6 +112,53 @@
     std::fflush(stdout);
 }
 
+// One read on WHERE, then a wait on the same handle until the card has gone.
+// `cancel_after_ms` >= 0 cancels the wait, not the read, from another thread.
+// Each line is printed by one call: several waits may run at once.
+void WaitRemovedOn(const std::string &where, unsigned deadline_ms, double cancel_after_ms)
+{
+    vessik_read_options options;
+    vessik_read_options_init(&options);
+    options.deadline_ms = deadline_ms;
+    options.report_same_card = 1;
+    vessik_card card;
+    vessik_card_init(&card);
+    vessik_reader *reader = nullptr;
+    const double started = NowMs();
+    int rc = vessik_reader_open(where.c_str(), &reader);
+    if (rc != VESSIK_OK) {
+        std::printf("removed where=%s result=%s open=failed\n", where.c_str(), CodeName(rc));
+        return;
+    }
+    // Without a card read the wait would succeed at once and prove nothing.
+    rc = vessik_reader_read(reader, &options, &card);
+    if (rc != VESSIK_OK) {
+        vessik_reader_close(reader);
+        std::printf("removed where=%s result=%s read=failed\n", where.c_str(), CodeName(rc));
+        return;
+    }
+    double cancelled_at = 0;
+    std::thread canceller;
+    const double wait_started = NowMs();
+    if (cancel_after_ms >= 0)
+        canceller = CancelAfter(reader, cancel_after_ms, &cancelled_at);
+    rc = vessik_reader_wait_removed(reader, &options);
+    const double ended = NowMs();
+    if (canceller.joinable())
+        canceller.join();
+    vessik_reader_close(reader);
+    if (cancel_after_ms >= 0)
+        std::printf("removed where=%s result=%s id_number=%s elapsed_ms=%.1f wait_ms=%.1f "
+                    "cancel_latency_ms=%.1f\n",
+                    where.c_str(), CodeName(rc), card.id_number, ended - started,
+                    ended - wait_started, ended - cancelled_at);
+    else
+        std::printf("removed where=%s result=%s id_number=%s elapsed_ms=%.1f wait_ms=%.1f\n",
+                    where.c_str(), CodeName(rc), card.id_number, ended - started,
+                    ended - wait_started);
+    std::fflush(stdout);
+}
+
 void SendControl(double at_ms, const std::string &command, double started)
 {
     const char *fd_text = getenv("VESSIK_READER_CONTROL");
@@ -123,7 +184,10 @@
     std::string control_command;
 };
 
-int ReadAll(const Options &o, const std::vector<std::string> &wheres, bool at_once)
+// What RunAll does on one WHERE: ReadOn or WaitRemovedOn.
+using RunOn = void (*)(const std::string &where, unsigned deadline_ms, double cancel_after_ms);
+
+int RunAll(const Options &o, const std::vector<std::string> &wheres, bool at_once, RunOn run)
 {
     const double started = NowMs();
     std::thread control;
@@ -132,12 +196,12 @@
     if (at_once) {
         std::vector<std::thread> readers;
         for (const std::string &where : wheres)
-            readers.emplace_back(ReadOn, where, o.deadline_ms, -1);
+            readers.emplace_back(run, where, o.deadline_ms, -1);
         for (std::thread &t : readers)
             t.join();
     } else {
         for (const std::string &where : wheres)
-            ReadOn(where, o.deadline_ms);
+            run(where, o.deadline_ms, -1);
     }
     if (control.joinable())
         control.join();
@@ -185,8 +249,8 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: handles_client [--deadline MS] [--control MS COMMAND] "
-                         "read|series WHERE... | cancel WHERE MS | in-use HELD WHERE... | "
-                         "open WHERE...\n");
+                         "read|series|removed WHERE... | cancel|cancel-removed WHERE MS | "
+                         "in-use HELD WHERE... | open WHERE...\n");
     return 2;
 }
 
@@ -212,7 +276,16 @@
     const std::string mode = argv[i++];
     const std::vector<std::string> rest(argv + i, argv + argc);
     if ((mode == "read" || mode == "series") && !rest.empty())
-        return ReadAll(o, rest, mode == "read");
+        return RunAll(o, rest, mode == "read", ReadOn);
+    // vessik_read closes the default reader again, which leaves no handle to
+    // wait on.
+    const bool handles_only = std::find(rest.begin(), rest.end(), kDefault) == rest.end();
+    if (mode == "removed" && !rest.empty() && handles_only)
+        return RunAll(o, rest, true, WaitRemovedOn);
+    if (mode == "cancel-removed" && rest.size() == 2 && handles_only) {
+        WaitRemovedOn(rest[0], o.deadline_ms, std::atof(rest[1].c_str()));
+        return 0;
+    }
     if (mode == "cancel" && rest.size() == 2) {
         ReadOn(rest[0], o.deadline_ms, std::atof(rest[1].c_str()));
         return 0;
